The keyboard drill test spends its time on work it never checks. To reach the task 37 it draws one random task after another, and for each draw it searches the form for the value box again and lets the form repaint. After Ctrl+Return, it can also notice a new text, the message box or the returned focus later than necessary, because it looks only at coarse intervals. Please make the search for 37 cheaper per draw, and make those three waits end sooner. Every existing check must stay as strict as it is, and the drill must still be worked from the keyboard.

The expensive part of wholeDrillByKeyboard is the loop that presses Space until ST_zn holds 37. The tasks are random, so the number of draws is a matter of luck, and the loop allows up to 20000 presses. Whatever one draw costs is multiplied by that number, so this is the place in the test where a small saving counts.

Each pass of the loop does two things besides drawing the task. It calls Text, the shared helper that finds the box by its object name among the form's children before reading it. It also sends a Space key click to the focused button, and a Qt button repaints itself synchronously when Space goes down. Neither the repeated lookup nor the painting contributes to the result: the box is the same object throughout, and no colour or picture is examined until an answer has been checked.

I can therefore look the box up once, before the first draw, and switch updates off on the form while the draws run. The key events still travel through Press to whatever widget has the focus, so the search remains a keyboard operation. Updates come back on after the loop whether or not the value was found, because the loop ends through its condition and has no early return. That matters because the rest of the test reads painted colours.

Text does more than read the caption, though. It also aborts the test if the label shows something that is not the start of the caption, or shows too little of it. Comparing only Caption() would quietly lose that for every task drawn on the way. Instead I require the label's text() to equal Caption() after each draw. A task value is a few digits, far below the 64 characters that TStaticText gives its label, so equality holds for a healthy box and is at least as strict as what Text demands. Once the search succeeds, one ordinary comparison through Text confirms the box at 37.

Take a run in which the tasks come as 52, 8 and 37. At present that is three lookups by name and two Space presses, each with its repaint. With the new helper it is one lookup for the search and one more for the closing comparison, still two presses, and no repaint during them. For three tasks the gain is trivial, but over a hundred draws the lookups stay at two while today they grow with every draw. The limit also keeps its meaning: at most 20000 presses, and a 37 that arrives on the very last one is still accepted.

I considered avoiding the search altogether by accepting whatever task comes up and deriving the answers from it. That would save more, but the test would key different digits on each run. The fixed strings 0,38 and 0,37 and the expected focus on o8 would all become computed values, and a failure would be harder to repeat. The existing WaitForTask helper is no substitute either, because it clicks B1 with the mouse, which is exactly what this test is meant to avoid.

The second cost is waiting. Ctrl+Return shows the button pressed for a moment and only then clicks it, so the test has to run the event loop for a while. QTRY_COMPARE normally looks again every 50 ms, whereas QTest::qWaitFor sleeps for at most about 10 ms between looks. If the click lands about 105 ms after the shortcut, the present form probably notices at around 150 ms and the finer one at around 115 ms. The press animation itself remains, because it belongs to the program's behaviour.

qWaitFor only returns true or false, and a bare QVERIFY on it would report less than QTRY_COMPARE does. So the wait itself judges nothing, and a QCOMPARE on the same expression follows it. If the time runs out, that comparison fails with the actual and expected values, as today. The default limit of qWaitFor is five seconds, which is also the default of QTRY_COMPARE, so a slow machine gets no less patience.

One wait should stay as it is: the one for the light green answer box. ShownColour renders the entire form to read one pixel, so looking five times as often would trade idle time for painting, which works against the purpose. I leave QTRY_COMPARE there and say why in a comment, so that nobody converts it later for the sake of uniformity.

The message box case needs some care about order. The box runs its own event loop inside the click that opened it, so the outer wait evaluates its condition again only after that nested loop has returned. The check that no modal widget remains is therefore as safe as before. The focus comes back to o5 when the form is active again, which may take another moment, so that comparison keeps a wait of its own. No separate new test is called for: the two cases already pin down the texts, colours, focus and message, and the search now also insists that every drawn value is shown whole.

@@ -7,6 +7,21 @@
 
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Draws new tasks with Space on the focused key until the value box holds `value`; false when the
+// draws run out or a drawn value is not shown whole. It can take many draws, so the box is looked
+// up once and the form is not painted in between.
+bool DrawTask(QWidget* form, const QString& value) {
+    const TStaticText* box = Control<TStaticText>(form, "ST_zn");
+    form->setUpdatesEnabled(false);
+    bool whole = box->text() == box->Caption();
+    for (int tries = 0; whole && box->Caption() != value && tries < 20000; ++tries) {
+        Press(Qt::Key_Space);
+        whole = box->text() == box->Caption();
+    }
+    form->setUpdatesEnabled(true);
+    return whole && box->Caption() == value;
 }
 
 // Moves the focus with Tab alone until it is on `name`; false when a full round never gets there.
@@ -33,6 +48,14 @@
     return true;
 }
 
+// Runs the event loop until `reached` holds, for five seconds at most. qWaitFor looks again after
+// about 10 ms, QTRY_COMPARE only after 50. It judges nothing: the caller compares afterwards, so
+// that a wait that ran out fails there and reports both values.
+template <typename Predicate>
+void WaitUntil(Predicate reached) {
+    [[maybe_unused]] const bool inTime = QTest::qWaitFor(reached);
+}
+
 }  // namespace
 
 class KeyboardDrillTest : public QObject {
@@ -46,17 +69,16 @@
 void KeyboardDrillTest::wholeDrillByKeyboard() {
     const auto form = ShownForm(engine::PercentToDecimalVariant);
     QCOMPARE(FocusName(), QStringLiteral("B1"));
-    for (int tries = 0; Text(form.get(), "ST_zn") != QLatin1String("37"); ++tries) {
-        QVERIFY(tries < 20000);
-        Press(Qt::Key_Space);  // a new task
-    }
+    QVERIFY(DrawTask(form.get(), QStringLiteral("37")));
+    QCOMPARE(Text(form.get(), "ST_zn"), QStringLiteral("37"));
 
     QVERIFY(KeyIn(QStringLiteral("0,38")));
     QCOMPARE(Text(form.get(), "ST_ot"), QStringLiteral("0,38"));
     Press(Qt::Key_Return, Qt::ControlModifier);
     // A shortcut presses its button the way a screen reader's press action does: shown pressed for
     // a moment, then clicked.
-    QTRY_COMPARE(Text(form.get(), "ST_pr"), QStringLiteral("0,37"));
+    WaitUntil([&] { return Text(form.get(), "ST_pr") == QLatin1String("0,37"); });
+    QCOMPARE(Text(form.get(), "ST_pr"), QStringLiteral("0,37"));
     QCOMPARE(ShownColour(form.get(), "ST_ot"), expected::kLightRed);
     QCOMPARE(FocusName(), QStringLiteral("o8"));  // checking leaves the focus where it was
 
@@ -65,6 +87,7 @@
     QVERIFY(KeyIn(QStringLiteral("7")));
     QCOMPARE(Text(form.get(), "ST_ot"), QStringLiteral("0,37"));
     Press(Qt::Key_Return, Qt::ControlModifier);
+    // Each look paints the whole form, so this wait keeps QTRY_COMPARE's wider steps.
     QTRY_COMPARE(ShownColour(form.get(), "ST_ot"), expected::kLightGreen);
 
     QVERIFY(TabTo("B1"));
@@ -85,10 +108,14 @@
         return true;
     });
     Press(Qt::Key_Return, Qt::ControlModifier);
-    QTRY_COMPARE(watcher.Seen().size(), 1);
+    // The box runs its own event loop inside the click, so it is closed when the wait looks again.
+    WaitUntil([&] { return watcher.Seen().size() == 1; });
+    QCOMPARE(watcher.Seen().size(), 1);
     QCOMPARE(watcher.Seen().front().text, expected::kMissingAnswer);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    QTRY_COMPARE(FocusName(), QStringLiteral("o5"));
+    // The focus returns once the form is active again.
+    WaitUntil([] { return FocusName() == QLatin1String("o5"); });
+    QCOMPARE(FocusName(), QStringLiteral("o5"));
 }
 
 DRILL_TEST_MAIN(KeyboardDrillTest)
